The tests for rewrites under attack can pass without proving what they claim. The kill delays are fixed milliseconds, so on a slow or fast machine the kills may miss the work, and a kill at delay zero is enough to pass. A run that ends by itself may fail unnoticed. The two racing appends add the same record, so the file cannot show whose append landed. The locked-folder test ignores the input files. Please hold these outcomes to what undisturbed runs write, so that a pass means the attack happened and was survived.

The kill test is the weakest of the three, so I start there. It starts a rewrite of a file of about 24 MB, sleeps `round * 2` milliseconds and sends SIGKILL. Over 12 rounds the delay runs from 0 to 22 milliseconds, whatever the machine. These delays say nothing about how far the rewrite has got when the signal arrives.

Suppose the rewrite takes 240 milliseconds. The last kill then comes at 22 milliseconds, and the remaining nine tenths of the run are never attacked. Suppose instead that it takes 12 milliseconds. Rounds 6 to 11, with delays of 12 to 22 milliseconds, then come at or after the end. In both cases the test passes, and nothing tells the reader how little it tried.

The closing check that `killedPartWay` is above 0 is meant to guard against this, but round 0 defeats it. That round does not wait at all before the kill, so it almost certainly hits a process that has hardly started. One such hit satisfies the check, even if every other run finishes undisturbed.

I therefore want delays that follow the machine. An undisturbed rewrite can be timed with `RunCli` and a steady clock, and each round then waits `whole * round / kRounds`. For a run of 240 milliseconds the delays become 0, 20, 40 and so on up to 220. For a run of 12 milliseconds they become 0, 1, 2 up to 11. The kills are spread over the measured run in both cases.

One measurement can be misleading, because a first run may be slowed by cold caches. A time that is too long would push the later kills past the end of the run, so I take the shortest of three. Each timed run starts from the old file and writes in place, exactly as the killed runs do. The vector `command` serves both, so the timed and the attacked work cannot drift apart. These runs also allow a check that a rewrite in place gives the same bytes as the reference written to the other folder.

I keep the kill at delay zero, since it is a legitimate attack, but I no longer count it. Only a kill from round 1 onwards raises `killedPartWay`. That leaves the final check free of tight timing: it needs a single kill out of eleven to arrive before the process ends, and the first of those comes at one twelfth of the measured time. I considered searching for the moment when the file switches from old to new and placing the kills there. That would neglect the longer stage in which the bytes are written, so an even spread suits this test better.

The same loop has a second gap. `WIFSIGNALED(status)` is used for counting, and a run that exits normally is not examined further. If such a run refused the work with exit code 1 and left the old file, the check `now == old || now == replaced` would still hold. Nothing stopped that run, so it has to exit with 0 and leave exactly `replaced`. I also compare the signal with SIGKILL, because a run that crashes by itself would otherwise be counted as one of our kills.

A kill that leaves the old file whole is only half of what a user needs, because the next attempt has to work as well. When a round was killed and the file is still the old one, I run the same command again and expect exit code 0 and the bytes of `replaced`. This is a fair expectation: the preceding checks establish that the file is unchanged and that the folder holds no extra name. If the kill came after the file had already become the new one, I do not repeat the command. I have no reference for replacing an image that has already been replaced.

The race test has a different problem: both threads append the same `record`. The assertions compare the image count with `2 + landed`, which catches an append that silently disappears when both report success. They cannot catch a mix-up of the writers. If the first run is refused, the second reports 0 and the file nevertheless holds the first run's image, then `landed` is 1, the count is 3 and the round passes.

With two different records the bytes can answer that question. I make the second record from a bitmap of three lines instead of two. Four references then cover the successful outcomes: only A, only B, A then B, and B then A. In the mix-up above the file equals `onlyA` while the exit codes call for `onlyB`, so the round fails as it should. When both land, either order is right and the test accepts both. The count check stays, because it also passes the file through the loader.

The references come from the CLI itself, which appends in place in a separate temporary folder with nobody else writing. Building the expected bytes by hand would tie this test to the layout the writer happens to choose, which is a matter for other tests. Comparing with an undisturbed run expresses precisely what safety means here: the attack must not change the result. I also assert that `onlyA` and `onlyB` differ, since equal references would make the comparison empty.

`ConvertedRecord` has to produce two records in one folder for this, so it takes a name and a bitmap. Both have defaults equal to what it uses today, so the other two tests keep calling it with the folder alone and still get `rec.sdf` from the 2 x 2 bitmap. Its comment about the folder checks has to speak of records in the plural. The expected listing in the race test changes to the two new names for the same reason.

The locked-folder test checks the message and that the folder stays empty, but not what happens to the files being read. A refused command that damaged `c.shp` or left a stray file beside it would pass. I compare both input files with their earlier bytes after each command, and I check the listing of the outer folder, which should hold `c.shp`, `rec.sdf` and `rodir`. Once the permissions are restored, the same commands should succeed, giving one image for `replace` and two for `append`. That shows the refusal came from the folder and not from a faulty command line.

The cost is some extra running time: three timed rewrites, and at most one repeated rewrite per killed round. I consider that acceptable for a test whose value depends on really interrupting the work. I keep away from expectations that the present checks do not support, such as the exact wording when a `replace` races an `append`. Before relying on the timing in a heavily loaded environment, I would still run the kill test repeatedly there.

@@ -2,6 +2,7 @@
 // not write into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -48,14 +49,15 @@
   return img;
 }
 
-// A record converted from a 2 x 2 bitmap by the CLI itself.
-std::string ConvertedRecord(const TempDir& dir) {
-  const std::string bmp =
-      dir.Write("in.bmp", testing::Bmp24({{{255, 0, 0}, {0, 0, 255}}, {{0, 255, 0}, {9, 9, 9}}}));
-  const std::string record = dir.Path("rec.sdf");
+// A record converted by the CLI itself, from a 2 x 2 bitmap unless another one is given.
+std::string ConvertedRecord(
+    const TempDir& dir, const std::string& name = "rec.sdf",
+    const Bytes& bitmap = testing::Bmp24({{{255, 0, 0}, {0, 0, 255}}, {{0, 255, 0}, {9, 9, 9}}})) {
+  const std::string bmp = dir.Write("in.bmp", bitmap);
+  const std::string record = dir.Path(name);
   const CliResult r = RunCli({"convert", bmp, "--record", record});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // The bitmap is removed so that the folder checks below expect just the record and the file
+  // The bitmap is removed so that the folder checks below expect just the records and the file
   // being rewritten.
   fs::remove(bmp);
   return record;
@@ -70,10 +72,32 @@
 
 #ifndef _WIN32
 
+// What a file of the bytes `start` holds after the records were appended to it one after another,
+// in place as in the race below, but in a folder of its own where nobody else writes.
+Bytes AfterAppends(const Bytes& start, const std::vector<std::string>& records) {
+  TempDir dir;
+  const std::string shp = dir.Write("alone.shp", start);
+  for (const std::string& record : records) {
+    const CliResult r = RunCli({"append", shp, record, "-o", shp});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+  return ReadFileBytes(shp);
+}
+
 TEST(SafeWrites, TwoAppendsAtOnceBothLandOrOneIsRefused) {
   TempDir dir;
-  const std::string record = ConvertedRecord(dir);
+  // Two different records, so that the file tells whose append it holds.
+  const std::string recordA = ConvertedRecord(dir, "a.sdf");
+  const std::string recordB = ConvertedRecord(
+      dir, "b.sdf",
+      testing::Bmp24({{{0, 255, 0}, {255, 0, 0}}, {{9, 9, 9}, {0, 0, 255}}, {{255, 0, 0}, {0, 255, 0}}}));
   const Bytes start = testing::BuildShp({Image(2, {4, 1, 0}), Image(1, {2, 9, 0})});
+  const Bytes onlyA = AfterAppends(start, {recordA});
+  const Bytes onlyB = AfterAppends(start, {recordB});
+  const Bytes aThenB = AfterAppends(start, {recordA, recordB});
+  const Bytes bThenA = AfterAppends(start, {recordB, recordA});
+  // Equal references could not tell one writer from the other.
+  ASSERT_NE(onlyA, onlyB);
   const std::string shp = dir.Path("c.shp");
   // How the two processes overlap differs from run to run, so the race is repeated, each time from
   // the same two-image file.
@@ -83,8 +107,8 @@
     // Each thread writes only its own element, and the results are read after both joins, so no
     // lock is needed.
     CliResult results[2];
-    std::thread first([&] { results[0] = RunCli({"append", shp, record, "-o", shp}); });
-    std::thread second([&] { results[1] = RunCli({"append", shp, record, "-o", shp}); });
+    std::thread first([&] { results[0] = RunCli({"append", shp, recordA, "-o", shp}); });
+    std::thread second([&] { results[1] = RunCli({"append", shp, recordB, "-o", shp}); });
     first.join();
     second.join();
     int landed = 0;
@@ -103,7 +127,18 @@
     // Two successes must give 4 images and one success 3. If one append silently overwrote the
     // other, both would report 0 while the file held 3.
     EXPECT_EQ(CountOf(shp), 2 + landed) << "every append reported done is in the file";
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"c.shp", "rec.sdf"}));
+    // The bytes must be those of the writers that reported success, as if they had run alone.
+    const bool landedA = results[0].exitCode == 0;
+    const bool landedB = results[1].exitCode == 0;
+    const Bytes now = ReadFileBytes(shp);
+    if (landedA && landedB) {
+      EXPECT_TRUE(now == aThenB || now == bThenA) << "both records, in either order";
+    } else if (landedA) {
+      EXPECT_EQ(now, onlyA) << "the first append alone was reported done";
+    } else if (landedB) {
+      EXPECT_EQ(now, onlyB) << "the second append alone was reported done";
+    }
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"a.sdf", "b.sdf", "c.shp"}));
   }
 }
 
@@ -122,12 +157,26 @@
   // If the old and the new file were equal, the check after each kill could not show anything.
   ASSERT_NE(replaced, old);
 
+  const std::vector<std::string> command = {"replace", shp, "1", record, "-o", shp};
+  // The time an undisturbed rewrite takes on this machine. The shortest of three runs counts, so
+  // that one slow run does not push the kills past the end of the others.
+  auto whole = std::chrono::nanoseconds::max();
+  for (int run = 0; run < 3; ++run) {
+    dir.Write("big.shp", old);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunCli(command).exitCode, 0);
+    whole = std::min<std::chrono::nanoseconds>(whole, std::chrono::steady_clock::now() - begin);
+    ASSERT_TRUE(ReadFileBytes(shp) == replaced) << "in place or elsewhere, the result is the same";
+  }
+
+  constexpr int kRounds = 12;
   int killedPartWay = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     dir.Write("big.shp", old);
     const std::string exe = KESTRUP_CLI_PATH;
-    std::vector<std::string> args = {exe, "replace", shp, "1", record, "-o", shp};
+    std::vector<std::string> args = {exe};
+    args.insert(args.end(), command.begin(), command.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must stay unchanged until the process has
     // been started; the list has to end with a null pointer.
@@ -135,19 +184,31 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    // The delay grows from 0 to 22 milliseconds, so the kill comes at different stages of the
-    // rewrite.
-    std::this_thread::sleep_for(std::chrono::milliseconds(round * 2));
+    // The delay grows in equal steps from 0 to just short of the measured time, so the kills are
+    // spread over the whole rewrite on a slow machine and on a fast one.
+    std::this_thread::sleep_for(whole * round / kRounds);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // True only when the signal ended the process. A run that finished first exits normally and is
     // not counted. The wait before it also makes sure that nobody is still writing when the file
     // is read.
-    if (WIFSIGNALED(status)) ++killedPartWay;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Round 0 kills a process that has hardly started, which does not count as part way.
+    if (killed && round > 0) ++killedPartWay;
     const Bytes now = ReadFileBytes(shp);
     EXPECT_TRUE(now == old || now == replaced) << "the file is whole, old or new";
     EXPECT_EQ(Names(dir), (std::set<std::string>{"big.shp", "rec.sdf"}));
+    if (!killed) {
+      // Nothing stopped this run, so it must have done its work.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(now == replaced) << "a run that ended by itself wrote the new file";
+    } else if (now == old) {
+      // The killed run must not stand in the way of the next one.
+      const CliResult again = RunCli(command);
+      EXPECT_EQ(again.exitCode, 0) << again.err;
+      EXPECT_TRUE(ReadFileBytes(shp) == replaced) << "the rewrite after a kill goes through";
+    }
   }
   // At least one run must really have been interrupted, or the test would pass without having
   // tried anything.
@@ -158,6 +219,8 @@
   TempDir dir;
   const std::string record = ConvertedRecord(dir);
   const std::string shp = dir.Write("c.shp", testing::BuildShp({Image(2, {4, 1, 0})}));
+  const Bytes shpBefore = ReadFileBytes(shp);
+  const Bytes recordBefore = ReadFileBytes(record);
   const fs::path locked = dir.path() / "rodir";
   fs::create_directory(locked);
   // The folder can be listed and entered, but no file can be created in it. The superuser is not
@@ -176,9 +239,22 @@
     // The message must name the output the user asked for and not a temporary file used on the
     // way.
     EXPECT_EQ(r.err.find("~temp"), std::string::npos) << r.err;
+    // A refused command leaves the files it read as they were and puts nothing beside them.
+    EXPECT_EQ(ReadFileBytes(shp), shpBefore);
+    EXPECT_EQ(ReadFileBytes(record), recordBefore);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"c.shp", "rec.sdf", "rodir"}));
   }
   fs::permissions(locked, fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty(locked));
+  // The same commands go through once the folder may be written, so the folder alone stopped them.
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0]);
+    const CliResult r = RunCli(command);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The one image replaced, or a second one appended to it.
+    EXPECT_EQ(CountOf(out), command[0] == "append" ? 2 : 1);
+    fs::remove(out);
+  }
 }
 
 #endif  // !_WIN32
